The command-line GUI tests spell out the same steps again and again: press a key and settle, tap a Ctrl key, set the typed line and click a target, mask the radio-history layer bit. The recording runner is also a local of each test that installs it, so it can be destroyed while it is still the installed runner, which the contract of SetCommandRunner forbids. Please have the tests share these steps and one runner that outlives the test body. Each key, argument, expected value and check must stay as it is, so that the tests read as behaviour rather than mechanics.

These tests drive real windows, so a key press has no visible effect until the event loop has handled it. That is why nearly each Press in the affected tests is followed by a Settle on the next line, and only then by an expectation. The pair is a single step in the mind of whoever writes the test, but the code states it as two statements. Someone who adds a key and forgets the Settle gets a check that may read the state before the key has acted.

The repetition is densest in the radio-history key test. Page Up, Page Down, Ctrl+Tab twice, Ctrl+Space and Ctrl+T each take two lines before the check that matters. The function-key test does the same for WXK_F4, the numpad plus, the table of prefixes, WXK_F3 and the backslash. I want one fixture helper, PressAndSettle, to carry that pair, so that each of those steps becomes one line.

I considered having the helper also return the command line's text, because many of the presses are followed by a check of that text. I decide against it. The history test checks the scroll position, the overlay and the flash instead, and the backslash case looks at the history's last line too. A helper that only presses and settles fits all of these, and the expectations stay visible in the tests.

The calls to Press use different numbers of arguments: WXK_F4 passes none beyond the key, the plus passes a character, and Ctrl+Tab passes a character and a modifier. If I wrote out default values in the helper, I would be restating defaults that belong to Press, and the two could drift apart. So the helper takes the window and the key and forwards the remaining arguments as a parameter pack. With none given, Press applies its own defaults exactly as it does today.

One place in the history test needs care. Page Up is pressed, then Ctrl+End, and only after both comes a Settle. The two keys are deliberately queued together, or at least that is what the present code does, so I keep the bare Press for Page Up and use the helper only for WXK_END. Settling between them would be a different sequence of events, and this work should not alter what is exercised.

The Ctrl key case is a slightly different step: press, release, settle, with a raw key code that separates the left key from the right one. It appears twice with the same shape, and only the modifier and the raw code differ. A second helper, TapControl, takes those two values. That puts the left and right cases next to each other with just their difference showing, which is the point of that part of the test.

Take the left key as an example. Today the test sends Press with WXK_CONTROL, WXK_NONE, wxMOD_CONTROL and 0xFFE3, then Release with WXK_CONTROL and 0xFFE3, then settles, and expects the line to remain ".qd 45". TapControl(scope, wxMOD_CONTROL, 0xFFE3) issues those same three calls in that order, and the same expectation follows. The right key goes through with wxMOD_NONE and 0xFFE4, and the line is then expected to be empty.

The target-click test has its own repeated step: put a text into the main command line, then report a click on some display. It happens three times, once on the second display and twice on the main one. The distinction matters, because the command has to run on the display that was clicked while the text always comes from the main line. ClickTarget therefore takes the display as a parameter and always writes the text to main. For the first case, ".QX 45" and "DLH1" on the second display still have to produce a run of ".QX 45 DLH1".

The layer check masks GetDisplayToggles with DisplayToggles::RadioHistory in three places and compares the result with 0u, twice for equality and once for inequality. Reading it means working out which comparison stands for hidden. A predicate named IsRadioHistoryOn removes that step: a masked value of 0 gives false and any other value gives true. The expectations become false after Ctrl+T, false after the information line and true after the error.

That last change has a small cost. When EXPECT_EQ on the masked value fails, it prints the number, whereas a failing EXPECT_FALSE prints only that the predicate was true. With a single bit in the mask the number adds next to nothing, so I accept it. The menu item's check mark stays a separate expectation, because the layer and the menu could disagree and the test should be able to tell which one is wrong.

The recording runner is the one place where the duplication hides a real weakness. Three tests declare it as a local and install its address. In the target-click test the body ends without uninstalling it, so the object is destroyed while it is still the active runner. CommandRunner.h says that the caller keeps the object alive while it is installed. The default is probably restored in the fixture's TearDown, which runs only after the body's locals are gone.

Making the runner a member of the fixture closes that window, since members live until the fixture object is destroyed, which is after TearDown. googletest builds a fresh fixture for each test, so the recorded runs start out empty in each of them, just as with a local. I leave the call to SetCommandRunner in the tests instead of moving it into the common set-up. The function-key test expects commands to land in the command history, and it probably relies on the default runner for that.

I keep all of this inside the fixture and do not touch the shared test support headers. Other test files may well have the same press-and-settle pair, but changing common headers would widen the work beyond what these tests need. The helpers that need no state are static, and the two that use the main display are ordinary members. The names main, second and history stay unchanged.

There is no new behaviour to pin down, so the measure is that the existing checks keep their operands and their order. What needs checking is that each converted press passes the same key, character and modifiers as before, and that the two-key Page Up and Ctrl+End sequence still settles once. It is also worth making sure that no local runner is left in the three tests, because it would shadow the member and bring the lifetime problem back unnoticed.

@@ -82,6 +82,36 @@
         return main->GetWindow()->GetMenuBar()->FindItem(MenuIdOfCommand(150));
     }
 
+    // Presses a key over the window, with whatever else Press takes, and
+    // waits until the program has acted on it.
+    template <typename... Args>
+    static void PressAndSettle(wxWindow* window, int key, Args... args)
+    {
+        Press(window, key, args...);
+        Settle();
+    }
+    // A Ctrl key pressed and let go; the raw key tells the left from the right.
+    static void TapControl(wxWindow* window, int modifiers, int rawKey)
+    {
+        Press(window, WXK_CONTROL, WXK_NONE, modifiers, rawKey);
+        Release(window, WXK_CONTROL, rawKey);
+        Settle();
+    }
+    // A click on a target of the display with the text in the main command line.
+    void ClickTarget(PYMDisplay& display, const std::string& callsign, const std::string& typed)
+    {
+        main->SetCommandLineText(typed);
+        display.OnAircraftClicked(callsign);
+    }
+    // Whether the main display's scope has the radio history's layer on.
+    bool IsRadioHistoryOn() const
+    {
+        return (main->GetScope()->GetDisplayToggles() & DisplayToggles::RadioHistory) != 0u;
+    }
+
+    // Installed by the tests that look at what runs; a member, so that it
+    // outlives its installation, which TearDown ends.
+    RecordingRunner runner;
     PYMDisplay* main = nullptr;
     PYMDisplay* second = nullptr;
     PYMDisplayRadioHistory* history = nullptr;
@@ -94,14 +124,12 @@
     gDisplayManager->SetASELCallsign("DLH1");
 
     Type(scope, "typed");
-    Press(scope, WXK_F4);
-    Settle();
+    PressAndSettle(scope, WXK_F4);
     EXPECT_EQ(main->GetCommandLineText(), ".QX ") << "the prefix replaces what was typed";
     Type(scope, "45");
     Settle();
     EXPECT_EQ(main->GetCommandLineText(), ".QX 45");
-    Press(scope, WXK_NUMPAD_ADD, '+');
-    Settle();
+    PressAndSettle(scope, WXK_NUMPAD_ADD, '+');
     EXPECT_EQ(main->GetCommandLineText(), "") << "the ASEL key's '+' is not typed";
     ASSERT_EQ(main->GetCommandHistory()->Entries().size(), 2u);
     EXPECT_EQ(NewestHistoryLine(), ".QX 45 DLH1") << "the typed command ran with the selected callsign";
@@ -115,20 +143,17 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.prefix);
         main->SetCommandLineText("");
-        Press(scope, row.key, WXK_NONE, row.modifiers);
-        Settle();
+        PressAndSettle(scope, row.key, WXK_NONE, row.modifiers);
         EXPECT_EQ(main->GetCommandLineText(), row.prefix);
     }
     // Typed in the line itself as well.
     main->SetCommandLineText("x");
-    Press(main->GetCommandLine(), WXK_F3);
-    Settle();
+    PressAndSettle(main->GetCommandLine(), WXK_F3);
     EXPECT_EQ(main->GetCommandLineText(), ".QT ");
 
     // The CSEL key with nothing typed: its error, and no '\' in the line.
     main->SetCommandLineText("");
-    Press(scope, '\\', '\\');
-    Settle();
+    PressAndSettle(scope, '\\', '\\');
     EXPECT_EQ(main->GetCommandLineText(), "");
     EXPECT_EQ(history->Lines().back(),
               "Error: Invalid parameter. Enter either the sectorID or single-digit chat group index.");
@@ -136,24 +161,18 @@
     // The ASEL key set to the right Ctrl key: the left one is not it.
     profile->SetInt("ASELKey", 163);
     Type(scope, ".qd 45");
-    Press(scope, WXK_CONTROL, WXK_NONE, wxMOD_CONTROL, 0xFFE3);
-    Release(scope, WXK_CONTROL, 0xFFE3);
-    Settle();
+    TapControl(scope, wxMOD_CONTROL, 0xFFE3);
     EXPECT_EQ(main->GetCommandLineText(), ".qd 45");
-    Press(scope, WXK_CONTROL, WXK_NONE, wxMOD_NONE, 0xFFE4);
-    Release(scope, WXK_CONTROL, 0xFFE4);
-    Settle();
+    TapControl(scope, wxMOD_NONE, 0xFFE4);
     EXPECT_EQ(main->GetCommandLineText(), "");
     EXPECT_EQ(NewestHistoryLine(), ".qd 45 DLH1");
 }
 
 TEST_F(CommandLineGuiTest, EnterHandsTheLineToTheCommandRunner)
 {
-    RecordingRunner runner;
     SetCommandRunner(&runner);
     Type(second->GetGLWindow(), ".qd  45");
-    Press(second->GetGLWindow(), WXK_RETURN, WXK_RETURN);
-    Settle();
+    PressAndSettle(second->GetGLWindow(), WXK_RETURN, WXK_RETURN);
     ASSERT_EQ(runner.runs.size(), 1u);
     EXPECT_EQ(runner.runs[0].display, main);
     EXPECT_EQ(runner.runs[0].text, ".qd  45");
@@ -167,23 +186,19 @@
 // of a command is refused with a line.
 TEST_F(CommandLineGuiTest, TargetClickCompletesTheTypedCommand)
 {
-    RecordingRunner runner;
     SetCommandRunner(&runner);
-    main->SetCommandLineText(".QX 45");
-    second->OnAircraftClicked("DLH1");
+    ClickTarget(*second, "DLH1", ".QX 45");
     ASSERT_EQ(runner.runs.size(), 1u);
     EXPECT_EQ(runner.runs[0].display, second);
     EXPECT_EQ(runner.runs[0].text, ".QX 45 DLH1");
     EXPECT_EQ(main->GetCommandLineText(), "");
 
-    main->SetCommandLineText(".QX 45");
-    main->OnAircraftClicked("DLH:1");
+    ClickTarget(*main, "DLH:1", ".QX 45");
     EXPECT_EQ(runner.runs.size(), 1u);
     EXPECT_EQ(main->GetCommandLineText(), ".QX 45");
     EXPECT_EQ(history->Kinds().back(), RadioHistoryLineKind::Error);
 
-    main->SetCommandLineText("hello");
-    main->OnAircraftClicked("DLH1");
+    ClickTarget(*main, "DLH1", "hello");
     EXPECT_EQ(runner.runs.size(), 1u);
     EXPECT_EQ(main->GetCommandLineText(), "hello");
 }
@@ -193,7 +208,6 @@
 // without a selected aircraft or for the selected one itself.
 TEST_F(CommandLineGuiTest, TargetClickWithModifiersActsByTheKeysHeld)
 {
-    RecordingRunner runner;
     SetCommandRunner(&runner);
     main->SetCommandLineText(".QX 45");
     wxUIActionSimulator keys;
@@ -223,43 +237,36 @@
     for (int i = 1; i <= 20; ++i)
         gDisplayManager->ShowInfo("line " + std::to_string(i));
     main->Render(true, 1);
-    Press(scope, WXK_PAGEUP);
-    Settle();
+    PressAndSettle(scope, WXK_PAGEUP);
     EXPECT_EQ(history->GetScrollBack(), 5);
     EXPECT_EQ(history->Rows().front(), "line 15");
-    Press(scope, WXK_PAGEDOWN);
-    Settle();
+    PressAndSettle(scope, WXK_PAGEDOWN);
     EXPECT_EQ(history->GetScrollBack(), 0);
     Press(scope, WXK_PAGEUP);
-    Press(scope, WXK_END, WXK_NONE, wxMOD_CONTROL);
-    Settle();
+    PressAndSettle(scope, WXK_END, WXK_NONE, wxMOD_CONTROL);
     EXPECT_EQ(history->GetScrollBack(), 0);
 
-    Press(scope, WXK_TAB, WXK_TAB, wxMOD_CONTROL);
-    Settle();
+    PressAndSettle(scope, WXK_TAB, WXK_TAB, wxMOD_CONTROL);
     EXPECT_TRUE(history->IsOverlay());
     EXPECT_EQ(history->GetTopEdge(), -1);
-    Press(scope, WXK_TAB, WXK_TAB, wxMOD_CONTROL);
-    Settle();
+    PressAndSettle(scope, WXK_TAB, WXK_TAB, wxMOD_CONTROL);
     EXPECT_FALSE(history->IsOverlay());
 
     gDisplayManager->AddRadioMessage("DLH1", 121500, "mayday");
     EXPECT_EQ(history->Lines().back(), "[GUARD] DLH1: mayday");
     EXPECT_TRUE(history->IsFlashing());
-    Press(scope, WXK_SPACE, ' ', wxMOD_CONTROL);
-    Settle();
+    PressAndSettle(scope, WXK_SPACE, ' ', wxMOD_CONTROL);
     EXPECT_FALSE(history->IsFlashing());
     EXPECT_EQ(main->GetCommandLineText(), "") << "Ctrl+Space types nothing";
 
     // Ctrl+T hides the panel; an information line leaves it hidden, an error shows it.
-    Press(scope, 'T', 't', wxMOD_CONTROL);
-    Settle();
-    EXPECT_EQ(main->GetScope()->GetDisplayToggles() & DisplayToggles::RadioHistory, 0u);
+    PressAndSettle(scope, 'T', 't', wxMOD_CONTROL);
+    EXPECT_FALSE(IsRadioHistoryOn());
     EXPECT_FALSE(RadioHistoryItem()->IsChecked());
     gDisplayManager->ShowInfo("quiet");
-    EXPECT_EQ(main->GetScope()->GetDisplayToggles() & DisplayToggles::RadioHistory, 0u);
+    EXPECT_FALSE(IsRadioHistoryOn());
     gDisplayManager->ShowError("loud");
-    EXPECT_NE(main->GetScope()->GetDisplayToggles() & DisplayToggles::RadioHistory, 0u);
+    EXPECT_TRUE(IsRadioHistoryOn());
     EXPECT_TRUE(RadioHistoryItem()->IsChecked());
 }
 
